The report PDF test writes its page only under the settings of an empty home, and it never checks which kind of PDF comes out. Reports are archived as PDF/A unless the user turns that off, so a setting that was ignored or read too late would go unnoticed. Please cover PDF/A and plain PDF, both when the file can be written and when its folder is missing. A written file must identify itself as PDF/A exactly when the setting is on. Also check that changing the setting counts for the next report written to the same path.

The data table has one column, writable, and two rows, "written" and "folder missing". Both run in a new TTestHome, where the settings start empty. ReportsAsPdfA is documented as on unless the settings file says otherwise, so both rows take the PDF/A path without saying so. The plain path, which a user gets by switching PDF/A off in the settings, is not exercised here at all.

The checks on a written file do not close that gap. For the row "written" they ask that qpdf finishes and that its exit code is 0. That shows a sound PDF, but qpdf accepts a plain PDF as readily as a PDF/A file. If SaveReportPdf stopped consulting the setting, or always produced plain output, the row would still pass. For an archive format that is the property that matters, so the test should look at it directly.

I make the setting a second column, pdfA, instead of writing a separate test for plain output. The progress window, the exception and the existence of the file should behave the same in both formats, and the existing test body already checks them. Four rows therefore reuse those checks. The two existing rows keep their names and run with pdfA true. Two new rows run with pdfA false, one for a writable path and one for the missing folder.

The PDF/A rows should go on relying on the default, because that is what a new installation does. So I call SetReportsAsPdfA only when pdfA is false, and then compare ReportsAsPdfA() with pdfA. In the row "written" that comparison pins the documented default in an empty home. In "written as plain PDF" it confirms that the change is stored before the report is drawn. Calling the setter in every row would be more uniform, but it would hide a wrong default.

To tell the formats apart I search the bytes of the file for "pdfaid:part". A PDF/A file has to carry that identification in its XMP metadata, and PDF/A-1 does not allow the metadata stream to be compressed, so the text can be found without a parser. The program promises PDF/A-1b when the setting is on. A full conformance check would need a validator, which is a new dependency on the host. The pdfinfo tool could name the subtype, but whether it does so probably depends on its version. The marker does not prove full conformance; it shows which of the two formats was chosen.

Take "written as plain PDF", with writable true and pdfA false. Under the present lines no such case exists, and the nearest one, "written", ends once the exit code equals 0. Under the new lines the setting is switched off, qpdf must still return 0, and NamesItselfPdfA must give false. For "written" it must give true, so a writer that ignores the setting fails one of these two rows whichever format it picks. In the rows with a missing folder there is no file to read, so the marker check stays inside the block for writable paths.

The rows each use their own home, so they cannot show that the setting is read anew for every report. That is documented behaviour: a change in the settings dialog counts at once. A second test therefore keeps one home, one gathered page and one path, and saves with the setting on, off and on again. After each save the marker must match the setting. A value cached from the first report fails at the second save.

Reusing one path also pins that an existing file is replaced, because a leftover PDF/A file would still contain the marker after the second save. One trap remains: ReadAll returns empty bytes when a file cannot be read, and empty bytes would pass as a plain PDF. The second test therefore first requires that the content starts with "%PDF-", while the rows have qpdf for that. The comment at the top of the file describes the cases, so it has to mention both formats and the second test.

@@ -1,10 +1,11 @@
 /*
  * Draws a form's printable panel to PDF through GatherPrintedPage and SaveReportPdf, once to a
- * writable path and once into a folder that does not exist. An event filter on the progress window
- * records its title at the moment it is shown, and the title is expected to come from the
- * catalogue entry "Label82". Afterwards the window must be hidden in both cases, a TError must be
- * thrown only when writing fails, the file must exist only when writing succeeded, and a written
- * file must pass "qpdf --check".
+ * writable path and once into a folder that does not exist, both as PDF/A and as plain PDF. An
+ * event filter on the progress window records its title at the moment it is shown, and the title
+ * is expected to come from the catalogue entry "Label82". Afterwards the window must be hidden in
+ * every case, a TError must be thrown only when writing fails, the file must exist only when
+ * writing succeeded, and a written file must pass "qpdf --check" and name itself PDF/A only when
+ * the setting asks for it. A second test changes the setting between reports to the same path.
  */
 #include "dialogs/TLangResFrm.h"
 #include "dialogs/TWaitFrm.h"
@@ -39,17 +40,32 @@
         return form;
     }
 
+    // Whether a written report names itself PDF/A: by the identification in its metadata, which
+    // PDF/A-1 keeps uncompressed, so that it can be found in the file's bytes.
+    static bool NamesItselfPdfA(const QString& path)
+    {
+        return ReadAll(path).contains("pdfaid:part");
+    }
+
 private slots:
     void progressWindowShowsTheCatalogueTitleAndIsHiddenAfterwards_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("written") << true;
-        QTest::newRow("folder missing") << false;
+        QTest::addColumn<bool>("pdfA");
+        QTest::newRow("written") << true << true;
+        QTest::newRow("folder missing") << false << true;
+        QTest::newRow("written as plain PDF") << true << false;
+        QTest::newRow("folder missing for a plain PDF") << false << false;
     }
     void progressWindowShowsTheCatalogueTitleAndIsHiddenAfterwards()
     {
         QFETCH(bool, writable);
+        QFETCH(bool, pdfA);
         TTestHome home;
+        // The PDF/A rows leave the setting alone: it is on in an empty home.
+        if (!pdfA)
+            SetReportsAsPdfA(false);
+        QCOMPARE(ReportsAsPdfA(), pdfA);
         TLangResFrm catalogue;
         catalogue.SetText(u"Label82"_s, u"PDF is being generated..."_s);
         TWaitFrm wait;
@@ -99,6 +115,25 @@
             // why.
             QVERIFY2(qpdf.finished, qPrintable(qpdf.error));
             QCOMPARE(qpdf.exitCode, 0);
+            QCOMPARE(NamesItselfPdfA(path), pdfA);
+        }
+    }
+
+    // The setting is read for every report, so a change counts for the next one, which replaces
+    // the file already there.
+    void changedPdfASettingCountsForTheNextReport()
+    {
+        TTestHome home;
+        TWaitFrm wait;
+        auto form = MakeForm();
+        const TPrintedPage page = GatherPrintedPage(form->findChild<QWidget*>(u"FrmPanel"_s));
+        const QString path = home.path() + u"/GAS_120000.pdf"_s;
+        for (const bool pdfA : {true, false, true}) {
+            SetReportsAsPdfA(pdfA);
+            SaveReportPdf(page, path);
+            // An unreadable file gives no bytes and would otherwise pass as a plain PDF.
+            QVERIFY(ReadAll(path).startsWith("%PDF-"));
+            QCOMPARE(NamesItselfPdfA(path), pdfA);
         }
     }
 };
